The collection slip tests treat the second argument of `PrintTahsilatFisi` as a number of copies, but it is a mode that has no effect. The number of copies comes from `KOPYA` in `PRINTER_SET.INI`. The shared print helper always passes 1 and expects one report, so a program that confused mode and count could pass unnoticed there. Let tests choose the mode and the stored number of copies, and correct the misleading comment. Check the copies printed for several modes, with and without stored settings, and check that a `KOPYA` that is not a number gives an error and no print job.

The helper `printed` calls `form.PrintTahsilatFisi(tahsilat, 1)` and then expects `pdf.reports.size()` to be 1. Its comment explains this as a count of 1 being passed, while calls without a second argument take two copies from `PRINTER_SET.INI`. That explanation is wrong. The form declares the second parameter as `mode`, with a default of 1, and documents that it has no effect. A call with an explicit 1 and a call without a second argument are therefore the same call.

The mistake matters because the helper's check fits both readings. With mode 1 and no stored settings, the program prints one report whether it ignores the argument or takes it for a count. If someone later wired the mode to the copies, this helper would still be satisfied. A reader who trusts the comment might even pass 2 to get two copies.

The helper also cannot be used once more than one copy is stored. Suppose `PRINTER_SET.INI` holds `KOPYA=2` and a test calls `printed(slip)`. The form hands two reports to the target, but the helper insists on one, so the test fails although the program is right. I want the mode and the expected number of copies to be separate inputs, because they are separate things in the program.

I give `printed` two more trailing parameters, `mode` and `copies`, both defaulting to 1. Existing calls compile unchanged and still pass mode 1 and expect one report. The alternative is to have each new check build its own `KeepingPdf` and form, but that would repeat the checks on `lastError()` and the message boxes that the helper already makes. I keep the explicit `copies` rather than reading the number back from the settings file, since the test should state what it expects.

With several copies there is more to check than the number of reports. The print frame sends N copies as N jobs of one copy each, so `pdf.jobs().size()` should equal `copies` as well. Each report should also carry the same texts on its first page as the first report, because each is a copy of the same slip. The helper still returns only the first report, which is enough once the others are compared with it. The title check on the first job stays as it is.

The settings file needs a helper too, since it is now written with different values. `storeCopies` writes the same `[TAHSILAT]` section that the stored copies test writes inline today, with only the value of `KOPYA` passed in. It takes a `QByteArray` rather than an `int`, so that a test can also store something that is not a number. `testsupport::writeFile` does the writing; it writes the file whole and fails the test if it cannot, so the open check and the extra block around the `QFile` are no longer needed. Printer 3 and landscape stay in the section, because the stored copies test still shows that the jobs do not use them.

The new test runs modes 0, 1 and 2 against three situations: no settings written, `KOPYA=1` and `KOPYA=3`. With `KOPYA=3` and mode 0, the old helper would pass 1 instead of 0 and then fail on three reports against an expected one. The new helper passes 0 and expects three reports and three jobs. With no settings and mode 2, it expects one report, so an implementation that took the mode for a count would print two and fail.

Mode 0 needs some care, because the helper returns an empty report when nothing was printed, before it reaches the comparison with `copies`. If 0 were taken for a count, the helper alone would report nothing wrong. For that reason the test also expects the returned report to have one page. That expectation closes the gap without changing the early return, which the off switch cases rely on.

The last part covers a `KOPYA` that is not a number, stored as `iki`. The print frame documents this as a conversion error after which nothing is printed, and the entry still answers true because false is reserved for printing being switched off. This case cannot go through `printed`, which requires an empty `lastError()` and no boxes, so it sets up its own form. I check for a non-empty `lastError()`, exactly one box of kind `Error` and no jobs. I do not pin the wording of the message, because only its presence follows from what the frame documents.

I leave `YAZICI` out of the error cases. The jobs for this slip carry printer index -1 whatever is stored, and whether a malformed printer number is still refused would have to be checked first. The stored copies test keeps its expectations of two jobs, index -1 and portrait, and only the way it writes its file changes.

@@ -86,8 +86,18 @@
         f.write(bytes);
     }
 
-    // Prints the slip; answers its one report (empty when nothing printed).
-    RenderedReport printed(int tahsilat, bool* result = nullptr)
+    // Writes PRINTER_SET.INI anew with KOPYA as the stored number of copies. Printer 3 and landscape
+    // are stored along with it to show that they are not used.
+    void storeCopies(const QByteArray& kopya)
+    {
+        testsupport::writeFile(working.file(QStringLiteral("PRINTER_SET.INI")),
+                               "[TAHSILAT]\r\nSECIM=VAR\r\nSORGU=SORMA\r\nYAZICI=3\r\nSAYFA=poLandscape\r\nKOPYA="
+                                   + kopya + "\r\n");
+    }
+
+    // Prints the slip, expecting `copies` equal reports when it prints at all; answers the first
+    // (empty when nothing printed).
+    RenderedReport printed(int tahsilat, bool* result = nullptr, int mode = 1, size_t copies = 1)
     {
         // Collects message boxes raised while the form prints, so the check below can show that
         // there were none.
@@ -95,9 +105,9 @@
         KeepingPdf pdf(working.path(), QStringLiteral("tahsilat"));
         TForm_TahsilatPrintQR form;
         form.setTarget(&pdf);
-        // A count of 1 is passed here and one report is expected; the calls without a second
-        // argument take their two copies from PRINTER_SET.INI.
-        const bool r = form.PrintTahsilatFisi(tahsilat, 1);
+        // The second argument is a mode without effect, not a count: the number of copies comes
+        // from PRINTER_SET.INI, and is one when nothing is stored.
+        const bool r = form.PrintTahsilatFisi(tahsilat, mode);
         if (result)
             *result = r;
         EXPECT_TRUE(form.lastError().isEmpty()) << form.lastError().toStdString();
@@ -106,7 +116,10 @@
         // empty report returned has no pages, and the off switch test relies on that.
         if (pdf.reports.empty())
             return {};
-        EXPECT_EQ(pdf.reports.size(), 1u);
+        EXPECT_EQ(pdf.reports.size(), copies);
+        EXPECT_EQ(pdf.jobs().size(), copies);
+        for (const RenderedReport& report : pdf.reports)
+            EXPECT_EQ(report.texts(0), pdf.reports[0].texts(0));
         EXPECT_EQ(pdf.jobs()[0].settings.title, QStringLiteral("e-vorn Tahsilat Fişi"));
         return pdf.reports[0];
     }
@@ -211,6 +224,35 @@
     EXPECT_TRUE(items[0].font.underline);
 }
 
+TEST_F(TahsilatPrintTest, StoredCopiesCountInEveryMode)
+{
+    useLayout(layoutFile(kProbe));
+    const int slip = collection(1, 0);
+    struct Case {
+        const char* kopya;   // nullptr: PRINTER_SET.INI not written yet
+        size_t copies;
+    };
+    for (const Case& c : {Case{nullptr, 1}, Case{"1", 1}, Case{"3", 3}}) {
+        if (c.kopya)
+            storeCopies(c.kopya);
+        // The page shows that something printed, also for a mode of 0.
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(printed(slip, nullptr, mode, c.copies).pages.size(), 1u) << c.copies << " " << mode;
+    }
+
+    // A KOPYA that is no number: the error is shown and no job goes out.
+    storeCopies("iki");
+    MessageResponder boxes;
+    KeepingPdf pdf(working.path());
+    TForm_TahsilatPrintQR form;
+    form.setTarget(&pdf);
+    EXPECT_TRUE(form.PrintTahsilatFisi(slip));
+    EXPECT_FALSE(form.lastError().isEmpty());
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].kind, platform::ui::MsgKind::Error);
+    EXPECT_TRUE(pdf.jobs().empty());
+}
+
 TEST_F(TahsilatPrintTest, OffSwitchMissingLayoutAndStoredCopies)
 {
     useLayout(layoutFile(kProbe));
@@ -235,14 +277,8 @@
     }
 
     // "SORMA": the stored copies, on the system's current printer, portrait.
-    {
-        // The inner block closes the file before the next form reads it.
-        QFile ini(working.file(QStringLiteral("PRINTER_SET.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Printer 3 and landscape are stored to show that they are not used: the jobs must carry
-        // -1 and portrait. KOPYA=2 does count and gives two jobs.
-        ini.write("[TAHSILAT]\r\nSECIM=VAR\r\nSORGU=SORMA\r\nYAZICI=3\r\nSAYFA=poLandscape\r\nKOPYA=2\r\n");
-    }
+    // The jobs must carry -1 and portrait, whatever is stored; KOPYA=2 does count and gives two jobs.
+    storeCopies("2");
     {
         KeepingPdf pdf(working.path());
         TForm_TahsilatPrintQR form;
